The mask search reads the laid-out cells in a way that depends on the machine's byte order. On a big-endian target, each group of eight modules comes out mirrored, so the symbol is wrong. The same layout should give the same symbol on any byte order.

ClassifyRow takes a row eight cells at a time, copies them into Bytes and then copies Bytes into the integer Eight with std::memcpy. The steps after that need cell X + k to sit in byte k counted from the least significant end, because the multiplication by Gather sends byte k to bit k and the result is shifted to module X. The second std::memcpy gives that arrangement only on a little-endian machine. On a big-endian one the first cell lands in the most significant byte, and both Slots and Fixed receive each group in reverse order. Nothing in the function checks for this or states it.

Take a row that starts with the cells 1, 1, 1, 1, 1, 1, 1, 0. On a little-endian machine Eight is 0x0001010101010101 and the gathered dark byte is 0x7F, so modules 0 to 6 are dark. On a big-endian machine the present lines make Eight 0x0101010101010100 and the byte 0xFE, so modules 1 to 7 are dark. The short last group fares worse. In a symbol of side 21 it starts at X = 16 and holds five cells, and a dark cell 16 ends up at bit 23, outside the symbol. With the word built by shifts, the two results are 0x7F and bit 16 on either machine.

I build the word arithmetically: each cell is shifted left by 8 * k and combined with a bitwise or. The alternative is to keep std::memcpy and swap the bytes when std::endian reports a big-endian target, but that adds a branch that a little-endian build never exercises. Shifts have one path for every target. They cost a short loop per group instead of a copy, and I accept that because a row is probably classified only once per search, not once per mask.

The last group still needs care: the loop must stop at the end of the row and leave the remaining bytes zero, as the zeroed Bytes array does today. A zero byte reads as a light cell, so it sets neither plane. On little-endian machines Eight keeps its present value for every group, so results there do not move. The existing comparison of SearchMasks with the cell-by-cell build over all 40 versions is the right check, but it only exposes this fault when it runs on a big-endian target. <cstring> should no longer be needed once these copies are gone, since std::memcpy is probably its only use here.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -310,6 +309,18 @@
         });
     }
 
+    // Up to eight cells from From on as one number, cell From + k in byte k counted from the
+    // least significant; bytes past the end of the row are zero. Put together by shifts, so
+    // the byte order of the machine has no say in which module a cell becomes.
+    static uint64_t EightCells(std::span<const uint8_t> Cells, size_t From) {
+        const size_t Present = std::min<size_t>(8, Cells.size() - From);
+        uint64_t Eight = 0;
+        for (size_t k = 0; k < Present; ++k) {
+            Eight |= static_cast<uint64_t>(Cells[From + k]) << (8 * k);
+        }
+        return Eight;
+    }
+
     // Dark cells of a laid row into Fixed, empty ones into Slots, eight cells at a time:
     // after the layout a cell holds LightModule (0), DarkModule (1) or EmptyMarker (255), so
     // its top bit marks an empty cell and its low bit one that is dark or empty.
@@ -319,10 +330,7 @@
         // Gathers bit 0 of each byte into one byte, byte k to bit k.
         constexpr uint64_t Gather = 0x0102040810204080ULL;
         for (size_t X = 0; X < Cells.size(); X += 8) {
-            uint8_t Bytes[8] = {};
-            std::memcpy(Bytes, Cells.data() + X, std::min<size_t>(8, Cells.size() - X));
-            uint64_t Eight = 0;
-            std::memcpy(&Eight, Bytes, 8);
+            const uint64_t Eight = EightCells(Cells, X);
             const uint64_t Empty = (Eight >> 7) & LowBits;
             const uint64_t Dark = (Eight & LowBits) ^ Empty;
             Slots.Words[X >> 6] |= ((Empty * Gather) >> 56) << (X & 63);
